Syntax errors from the template parser repeat pieces of the template source exactly as they stand. A stray non-ASCII character, such as a curly quote pasted from a word processor, is reported as one broken byte, control characters are invisible, and a long or multi-line quoted text lands in the message in full.

Make these messages readable. An unexpected non-ASCII character should appear whole with its code point, a control character by its code point, and a malformed byte by its value. Repeated words should stay on one line, escaped where needed and cut after 40 characters. Messages about short, printable ASCII text must not change.

The parser's errors are plain strings that syntax_error builds from a line number and a description. Four of those descriptions copy something out of the template: the unexpected character in split_words, the word in unexpected_word, the unknown filter name, and the unknown block keyword. All four pass the source text to fmt::format without looking at it, so the quality of the message depends on what the template author happened to type. That is fine for short ASCII text and poor for much of the rest.

The clearest fault is in split_words. It works on single chars, and when no other case fits it formats c into "unexpected character '{}'". A char is one byte, while a non-ASCII character in UTF-8 takes two to four bytes. The message therefore holds only the first byte of the character, which is not valid UTF-8 on its own. A terminal shows a replacement mark at best, and anything that later requires valid UTF-8, such as a JSON encoder, may refuse the whole message.

Take the tag {% if tone == “warm” %} on line 1, with curly quotes. The opening curly quote is the three bytes E2 80 9C. Under the present lines the result is "syntax error (line 1): unexpected character '" followed by the lone byte E2 and a closing apostrophe. With the new code it is "syntax error (line 1): unexpected character '“' (U+201C)". The author sees the real character, and the code point makes it clear that this is not the ordinary double quote.

I want the code point beside every non-ASCII character, because the glyph alone is often not enough. A no-break space, U+00A0, looks exactly like a space, so a message with only the glyph would seem to complain about a space. For control characters I leave the glyph out and give only the code point: a vertical tab becomes "unexpected character U+000B". Printing the raw control character helps nobody and can disturb a terminal.

Templates may also contain bytes that are not valid UTF-8 at all, for example from a file saved in a single-byte encoding. In that case there is no code point to name, so the message becomes "unexpected byte 0xE9" for a lone E9. I don't want to guess the encoding; the byte value is the honest thing to report. Printable ASCII characters keep the wording they have now, so a single equals sign is still reported as "unexpected character '='".

The second weakness is in unexpected_word, which puts word.text between double quotes. For a quoted word that text is whatever stands between the two quote characters, and nothing limits its length or keeps line ends out of it. An apostrophe typed by mistake in a tag can pair up with another one much further down, and the word then contains a whole stretch of the prompt. The message would repeat all of it, over as many lines as it has, and the useful part at the front would be hard to find.

Suppose unexpected_word is called with "a variable name" on line 2 and the word is the letter a, a line end and the letter b. Today the message breaks in the middle: it says expected a variable name, found "a, and b" follows on the next line. With the new code it stays on one line and ends in found "a\nb", where \n is a backslash and the letter n. If the word is 200 letters x instead, today's message repeats all 200, and the new one shows 40 of them followed by three dots inside the quotes.

For this I add a helper, excerpt, that walks the text character by character. Line feed, carriage return and tab get their familiar escapes, while other control characters and malformed bytes are written as \x and two hex digits per byte. Everything else is copied unchanged. I don't double backslashes, because that would alter messages about ordinary printable text just to settle an ambiguity that hardly matters in a diagnostic.

The limit of 40 counts characters, not bytes. Cutting at a byte offset would be shorter to write, but it could split a character and bring back the very fault I am removing from split_words. The check for the limit comes only while text remains, so a word of exactly 40 characters is shown whole without dots, and the forty-first is what triggers them. An escaped character counts as one, so a message can be somewhat longer than 40 columns, but it stays bounded.

Both helpers need to know where a character ends, so they share first_char, a small UTF-8 decoder. It rejects overlong forms, surrogates and values above U+10FFFF, as well as sequences that are cut off or have a wrong continuation byte. It signals failure with a size of 0, and excerpt then steps over a single byte, so the loop always advances. The standard library has no convenient decoder for this, and a new dependency for some twenty lines is not worth it.

The unknown filter and unknown block tag messages take their text from names. Names probably consist of ASCII letters, digits and underscores, so escaping should never be needed there, but their length has no visible bound at these two places. Passing them through excerpt gives them the same limit. The neighbouring "unexpected" message for a misplaced keyword stays as it is, since it is probably reached only with the few fixed closing keywords.

I considered doing the clean-up once, inside syntax_error, since every message passes through it. But syntax_error receives the finished sentence and cannot tell the parser's own words from the template's. A length limit there would cut the explanation as readily as the quotation, and by then split_words would already have thrown away the rest of the character. The text has to be treated where it enters the message.

Callers of parse_template still get either a ParsedTemplate or an error string with the same "syntax error (line N): " prefix. No template becomes valid or invalid through this, because the conditions that lead to each error are untouched. The tests compare at least some error texts exactly, so it matters that short printable ASCII words and characters come out as they do now. I also extend the file's opening comment, which describes how errors travel, so that it mentions how the source is repeated.

New tests should pin the curly quote message with U+201C, a vertical tab inside a tag, and a lone E9 byte. For words, I would check a quoted text with a line end, one of exactly 40 characters and one of 41, and a long text of two-byte characters to prove that the cut falls between characters. An overlong filter name and an overlong block keyword cover the remaining two messages, and the single equals sign guards the wording that must not move.

@@ -4,7 +4,8 @@
  * TreeBuilder then walks that list once; for each tag, split_words makes words of its body and a
  * WordReader hands them out to the functions that read values and conditions. Blocks are read by
  * recursion, each level returning when it meets a keyword that ends its block. Errors travel back
- * as text with the line on which a tag opens.
+ * as text with the line on which a tag opens; what they repeat of the source is made printable and
+ * kept short.
  */
 #include "prompts/template_parser.hpp"
 
@@ -32,6 +33,90 @@
 
 std::unexpected<std::string> syntax_error(int line, std::string_view what) {
   return std::unexpected(fmt::format("syntax error (line {}): {}", line, what));
+}
+
+// ---- Repeating the source in error texts ----
+
+// A quoted text can run over many lines of the source, so an error text repeats at most this many
+// characters of a word.
+constexpr std::size_t kMaxExcerptChars = 40;
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes; 0 when the text does not start with well-formed UTF-8
+};
+
+// Decodes the first character of `text`, which must not be empty. Overlong forms, surrogates and
+// values past U+10FFFF count as malformed.
+Utf8Char first_char(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return {0, 0};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {code, size};
+}
+
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The start of `text` on one line: control characters and malformed bytes are escaped, and "..."
+// stands for what is cut off. The cut never splits a character.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kMaxExcerptChars) return out + "...";
+    const Utf8Char c = first_char(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(c.size, 1));
+    if (bytes == "\n") {
+      out += "\\n";
+    } else if (bytes == "\r") {
+      out += "\\r";
+    } else if (bytes == "\t") {
+      out += "\\t";
+    } else if (c.size == 0 || is_control(c.code)) {
+      for (char b : bytes) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(b)));
+      }
+    } else {
+      out += bytes;
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return out;
+}
+
+// Describes the character at the start of `text`. The code point tells look-alikes apart, such as
+// a curly quote or a no-break space.
+std::string unexpected_character(std::string_view text) {
+  const Utf8Char c = first_char(text);
+  if (c.size == 0) {
+    return fmt::format("unexpected byte 0x{:02X}",
+                       static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+  }
+  const auto code = static_cast<unsigned>(c.code);
+  if (is_control(c.code)) return fmt::format("unexpected character U+{:04X}", code);
+  if (code < 0x80) return fmt::format("unexpected character '{}'", text[0]);
+  return fmt::format("unexpected character '{}' (U+{:04X})", text.substr(0, c.size), code);
 }
 
 // ---- Splitting the source into text, output tags and block tags ----
@@ -171,7 +256,8 @@
       words.push_back({Word::Kind::quoted, std::string(body.substr(i + 1, end - i - 1))});
       i = end + 1;
     } else {
-      return syntax_error(line, fmt::format("unexpected character '{}'", c));
+      // The rest of the body goes along, since the character may take more bytes than `c`.
+      return syntax_error(line, unexpected_character(body.substr(i)));
     }
   }
   // This last word lets WordReader look at the next word without a bounds check.
@@ -212,7 +298,8 @@
     if (word.kind == Word::Kind::end) {
       return syntax_error(line_, fmt::format("expected {}, found the end of the tag", expected));
     }
-    return syntax_error(line_, fmt::format("expected {}, found \"{}\"", expected, word.text));
+    return syntax_error(
+        line_, fmt::format("expected {}, found \"{}\"", expected, excerpt(word.text)));
   }
 
  private:
@@ -240,7 +327,7 @@
     auto filter = in.name("a filter name");
     if (!filter) return std::unexpected(filter.error());
     if (*filter != "length")
-      return syntax_error(in.line(), fmt::format("unknown filter \"{}\"", *filter));
+      return syntax_error(in.line(), fmt::format("unknown filter \"{}\"", excerpt(*filter)));
     expr.length = true;
   }
   return expr;
@@ -329,7 +416,7 @@
         return syntax_error(tag.line, fmt::format("unexpected \"{}\"", *keyword));
       }
       if (*keyword != "if" && *keyword != "for") {
-        return syntax_error(tag.line, fmt::format("unknown block tag \"{}\"", *keyword));
+        return syntax_error(tag.line, fmt::format("unknown block tag \"{}\"", excerpt(*keyword)));
       }
       // Each open block is one level of recursion here and in rendering.
       if (depth_ == kMaxNesting) {
